Effects that publish a direction take it from stored settings only as a number, so an effect table has to say 6 where it means DownLeft, and a misremembered number silently picks another direction. Let a stored direction also be given by its name, spelled as in the Direction enumeration. Numbers must keep working as they do today, and an unrecognised name must be refused.

SetDirectionProperty turns a stored value into a direction. At present it asks the variant for an int32_t, refuses anything else, refuses a number below 0 or above the ordinal of Direction::Out, and passes the rest to SetDirection. PropertyValue can also hold a std::string, but a string here always gives false. That makes tables hard to read: the ordinals are not in an obvious order, since DownLeft is 6 and UpLeft is 8, and any wrong number from 0 to 10 is accepted without complaint.

I want the string alternative to carry the enumerator's name. The conversion belongs in a file-local helper beside Take, which already does the typed reading of variants. StoredDirection returns an optional Direction for either form, so SetDirectionProperty is left with one refusal and one assignment. The wipe effect, for one, forwards its "Direction" property to this function, so it gains the names without any change of its own. I considered making Take itself understand names, but its contract is an exact type match, and the bool and colour properties rely on that strictness.

The names sit in an array indexed by ordinal, which makes the lookup a short linear search over eleven entries. The weakness of such an array is drifting away from the enumeration. A static_assert on its length catches a missing or surplus name, but not two names swapped, so the order needs a test. Matching is exact, including case: "DownLeft" is accepted, while "downleft" and the empty string are refused. I prefer that to lenient matching, because a typing error in a table then comes back as false instead of being guessed at.

With the present lines, std::string("DownLeft") gives false and the direction stays as it was. With the new ones it resolves to ordinal 6, SetDirection receives Direction::DownLeft, and the result is true. An int32_t 6 reaches the same call both before and after. An int32_t 11 is still refused, as is -1, and a bool still gives false because it matches neither alternative. One existing quirk needs care: a direction in range that the effect does not allow is ignored by SetDirection, yet the property call reports true. I keep that for numbers, because existing tables may depend on it, and names follow the same rule so that the two forms never disagree. The comment about it stays, reworded to cover both.

A test should go through all eleven names on an effect that allows them and compare each result with the one from the matching ordinal, which also pins the array's order. It should check that an unknown name, a name in the wrong case, a bool and the numbers -1 and 11 return false and leave the direction untouched. A last case should give a disallowed direction by name and by number and expect true with no change from both.

@@ -18,6 +18,28 @@
 // Only one effect can be prepared at a time on the thread that shows them; an export renders
 // headless on its own worker and must not lock the editor's previews out (or race them).
 thread_local bool g_anyPrepared = false;
+
+// The names a stored direction may be given by, each at the ordinal of its enumerator.
+constexpr std::string_view kDirectionNames[] = {
+    "None",     "Right",   "Left",   "Down", "Up",  "DownRight",
+    "DownLeft", "UpRight", "UpLeft", "In",   "Out",
+};
+static_assert(int(std::size(kDirectionNames)) == int(Direction::Out) + 1);
+
+// Reads a direction stored as its ordinal or as its exact name: 6 and "DownLeft" are the same.
+// None for an ordinal out of range, an unknown name or a bool.
+std::optional<Direction> StoredDirection(const PropertyValue& value) {
+    if (const int32_t* v = std::get_if<int32_t>(&value)) {
+        if (*v < 0 || *v > int32_t(Direction::Out)) return std::nullopt;
+        return Direction(*v);
+    }
+    if (const std::string* name = std::get_if<std::string>(&value)) {
+        for (int i = 0; i < int(std::size(kDirectionNames)); ++i) {
+            if (*name == kDirectionNames[i]) return Direction(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // Copies the variant's value only when it holds exactly T, so an int32_t given for a bool property
 // returns false and leaves the field as it was.
@@ -154,11 +176,11 @@
 }
 
 bool TransitionEffect::SetDirectionProperty(const PropertyValue& value) {
-    const int32_t* v = std::get_if<int32_t>(&value);
-    // A value in range that the effect does not allow passes this check; SetDirection then ignores
-    // it, yet true is still returned.
-    if (!v || *v < 0 || *v > int32_t(Direction::Out)) return false;
-    SetDirection(Direction(*v));
+    std::optional<Direction> direction = StoredDirection(value);
+    // A direction that the effect does not allow passes this check, whether given by ordinal or by
+    // name; SetDirection then ignores it, yet true is still returned.
+    if (!direction) return false;
+    SetDirection(*direction);
     return true;
 }
 
